The oversized-picture test only looks at the result through the store screen. It never checks what a bitmap itself is left holding after it refuses a file, nor that files converted on first use are refused or accepted like those converted at the load. The size cases also lean on width: none goes one row over the area, has a column longer than the side cap, or has an area that wraps in 32 bits, and no accepted strip is tall. Please cover these, so that a regression in the loader is caught where it happens. Keep every existing check.

The present test checks refusal from the outside. For a refused size it expects `CargaSala("PIC")` to throw `EInvalidGraphic`, then expects `FormPaint` and a change to the room `OUTSIDE` to work. That shows the screen survives, but it says nothing about the state of the bitmap that refused the file. A loader that cleared its picture before throwing could pass, because loading `OUTSIDE` probably replaces the pictures anyway.

The contract I want to pin is the one `Bitmap::LoadFromFile` already declares: on failure the bitmap keeps the picture it held. It also takes a `Convert` argument, and with `WhenUsed` the file is still checked whole at the load, so the same errors come at the same moment. Nothing in the present checks names either conversion, so whichever one `CargaSala` picks for a given picture is the only one exercised. A cap applied only when pixels are converted would be a real regression, and it deserves a direct check.

So I load the file straight into a `platform::Bitmap`, next to the screen checks and inside the same loops. A separate test with its own size tables is the obvious alternative, but it means either duplicating both lists or moving them out of the test. Keeping the bitmap checks in the loops means that each size, present or future, goes through the screen and through both conversions without a second list to maintain.

For refusals, a helper builds a 3 x 2 bitmap filled with `fixture::kRoomBase`, tries the file with each conversion, and expects `EInvalidGraphic`. It then expects width 3, height 2 and the same colour at pixel (2, 1), the last pixel of the held picture. Reading a pixel matters, because checking the dimensions alone would miss a loader that kept the size but cleared the contents. The bitmap is made afresh for each conversion, so one attempt cannot hide the effect of the other.

The size cases need both directions. The area is exceeded by one column with 1025 x 1024, but not by one row, so I add 1024 x 1025. The side cap is exceeded by a row of `kMaxBitmapSide + 1` pixels, but not by a column. For the column I use a width of 4 rather than 1: the stream written by `RleBomb` starts with a run of three pixels, and a picture one pixel wide might be refused for that run instead of its height. With `kMaxBitmapSide` at 8192, 4 x 8193 is 32772 pixels, far below the area cap of 1048576, so only the side is at fault.

The third new refusal is 65536 x 65536. Its area is 2 to the power 32, which becomes 0 in 32-bit unsigned arithmetic, so an area check computed at that width would accept it. The side cap refuses it as well, which means this case does not isolate the area calculation. It still guards against the size slipping through if the side check is ever relaxed or reordered.

For accepted sizes, the present checks compare `p.ImagenBase` with the declared width and height, then read pixels 2 and 3 of the bottom row. I keep those four comparisons and move them into a helper that takes any bitmap, so the screen's picture and a directly loaded one are held to the same standard. I add one more comparison, the top-right pixel, which must be red because the stream ends after three green pixels and the rest is palette index 0. For 1024 x 1024 that means green at (2, 1023), red at (3, 1023) and red at (1023, 0). The new corner check would catch a loader that fills only the row the stream touches.

I also add an accepted strip of 128 x `kMaxBitmapSide`, the transpose of the present 8192 x 128 case. Both have exactly 1048576 pixels, so each sits on the side cap and the area cap at once. In the tall one the green run ends at (2, 8191), which checks row placement at the largest allowed height. The direct load of each accepted size runs with both conversions, and reading the pixels forces a deferred picture to be converted, so that path is tested beyond its header check.

The direct loads use a file of their own, `bomb.grf`, at the store's root. The test has already called `Prepare`, and the harness makes the store's folder the current folder, so the bare name resolves there. Using a separate file keeps these loads independent of the room pictures that the loop rewrites, and of any reading ahead that a room change may start for them.

The exception I expect stays `EInvalidGraphic`. The more specific `EPictureTooLarge` derives from it and carries the declared size, but the bitmap loader's own comment promises only the base class, so the test should not demand more. I also leave memory use unmeasured: these checks prove refusal and an untouched picture, and they do not observe allocations. The opening comment of the file should mention the bitmap guarantee, since the test now covers more than the screen.

@@ -1,6 +1,7 @@
 // Pictures that declare more than any store needs: a tiny run-length file can declare a huge
 // picture, so the declared size is capped before anything is allocated. Every case gives the
-// invalid-picture error and the screen keeps working; pictures at the cap still load.
+// invalid-picture error, the screen keeps working and a bitmap keeps the picture it held,
+// whenever its pixels are converted; pictures at the cap still load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using fixture::Zone;
+using Convert = platform::Bitmap::Convert;
 
 // An RLE8 picture of WIDTH x HEIGHT: a two-entry palette and a stream that ends at once (the
 // rest of the picture is index 0). About 70 bytes whatever the size it declares.
@@ -41,6 +43,45 @@
   return b;
 }
 
+// The file is checked whole at the load with either of them.
+constexpr Convert kConversions[] = {Convert::Now, Convert::WhenUsed};
+
+const char* Label(Convert convert) {
+  return convert == Convert::Now ? "converted at the load" : "converted when used";
+}
+
+// A bitmap that holds a picture refuses the file at PATH and keeps what it held.
+void ExpectRefusedAndHeldKept(const std::string& path) {
+  for (const Convert convert : kConversions) {
+    SCOPED_TRACE(Label(convert));
+    platform::Bitmap held(3, 2, fixture::kRoomBase);
+    EXPECT_THROW(held.LoadFromFile(path, convert), platform::EInvalidGraphic);
+    EXPECT_EQ(held.Width(), 3);
+    EXPECT_EQ(held.Height(), 2);
+    EXPECT_EQ(held.Pixel(2, 1), fixture::kRoomBase);
+  }
+}
+
+// PICTURE is RleBomb's: the bottom row starts with the three green pixels, the rest is the
+// palette's first.
+void ExpectBombPicture(const platform::Bitmap& picture, std::int32_t width, std::int32_t height) {
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  EXPECT_EQ(picture.Pixel(2, height - 1), platform::Rgb(0, 255, 0));
+  EXPECT_EQ(picture.Pixel(3, height - 1), platform::Rgb(255, 0, 0));
+  EXPECT_EQ(picture.Pixel(width - 1, 0), platform::Rgb(255, 0, 0));
+}
+
+// A bitmap loads RleBomb's file at PATH with either conversion.
+void ExpectBombLoads(const std::string& path, std::int32_t width, std::int32_t height) {
+  for (const Convert convert : kConversions) {
+    SCOPED_TRACE(Label(convert));
+    platform::Bitmap loaded;
+    ASSERT_NO_THROW(loaded.LoadFromFile(path, convert));
+    ExpectBombPicture(loaded, width, height);
+  }
+}
+
 class RobustPictures : public fixture::HarnessTest {};
 
 TEST_F(RobustPictures, DeclaredSizesBeyondTheCapAreRefusedBeforeAllocating) {
@@ -54,7 +95,10 @@
       {"16384 x 4096, the attack's size", 16384, 4096},
       {"2048 x 2048", 2048, 2048},
       {"1025 x 1024, one column over the area", 1025, 1024},
+      {"1024 x 1025, one row over the area", 1024, 1025},
       {"a row longer than the side cap", platform::kMaxBitmapSide + 1, 1},
+      {"a column longer than the side cap", 4, platform::kMaxBitmapSide + 1},
+      {"65536 x 65536, an area of 0 in 32 bits", 65536, 65536},
       {"top-down 4096 x 4096", 4096, -4096},
   };
   for (const auto& c : refused) {
@@ -67,6 +111,8 @@
       EXPECT_NO_THROW(p.FormPaint());
       EXPECT_NO_THROW(p.CargaSala("OUTSIDE"));
     }
+    store.WriteText("bomb.grf", RleBomb(c.width, c.height));
+    ExpectRefusedAndHeldKept("bomb.grf");
   }
   const struct {
     const char* label;
@@ -74,17 +120,16 @@
   } loaded[] = {
       {"1024 x 1024, the area cap", 1024, 1024},
       {"a strip as long as the side cap", platform::kMaxBitmapSide, 128},
+      {"a strip as tall as the side cap", 128, platform::kMaxBitmapSide},
   };
   for (const auto& c : loaded) {
     SCOPED_TRACE(c.label);
     store.WriteRoomPictures("PIC");
     store.WriteText("rooms/PIC0.grf", RleBomb(c.width, c.height));
     ASSERT_NO_THROW(p.CargaSala("PIC"));
-    EXPECT_EQ(p.ImagenBase.Width(), c.width);
-    EXPECT_EQ(p.ImagenBase.Height(), c.height);
-    // The bottom row starts with the three green pixels, the rest is the palette's first.
-    EXPECT_EQ(p.ImagenBase.Pixel(2, c.height - 1), platform::Rgb(0, 255, 0));
-    EXPECT_EQ(p.ImagenBase.Pixel(3, c.height - 1), platform::Rgb(255, 0, 0));
+    ExpectBombPicture(p.ImagenBase, c.width, c.height);
+    store.WriteText("bomb.grf", RleBomb(c.width, c.height));
+    ExpectBombLoads("bomb.grf", c.width, c.height);
     EXPECT_NO_THROW(p.FormPaint());
   }
 }
